Octave shifts reach the wrong notes. A staff's notes are picked by voice number, in blocks of four, so where voice 1 is on the first staff and voice 2 on the second, an 8va over the first staff also moves the second staff's notes. A shift that stops before a voice's first note in a measure runs on into later measures, one that starts after the last note is lost, and a shift carried into a measure is forgotten for the notes before a new shift starts there. A shift should move the notes of its own staff, from its start to its stop, because wrong octaves make wrong pitches.

The octave-shift index of a note is worked out in `shiftStaff`, which runs once per part and per staff. It collects the notes of a staff from the voice slots `staff * 4` to `staff * 4 + 3`. That assumes four voices to a staff, numbered in order, and the format does not promise it. A note already knows its staff as `note->staff`, and the collecting loop never looks at it.

Take a part with two staves, voice 1 on staff 0 and voice 2 on staff 1. Each voice holds four quarter notes at times 0 to 3 with a duration of 1, and an up shift covers voice 1 for the whole measure. For staff 0 the present loop gathers slots 0 to 3, which includes both voices. The segment runs from 0 to 4, so all eight notes get an index of 7. The four notes on the other staff should keep 0.

The second weakness is in how a direction becomes a mark. `markOctaveShifts` gives a stop to the note before the one it was read at, so a stop read before note 0 gets target -1 and is skipped. `shiftStaff` sees only marks, so it never learns of that stop. Its `carry` flag stays set, and the following measures are shifted until some later mark ends the shift.

The mirror case is a start read after the voice's last note. Its reference is `endOfMeasure`, which is `RefMeasureEnd`, or -2. Only the stop branch translates that value, so the start fails the `target < 0` check and is dropped. Such a start means that the shift begins with the next measure, yet nothing is carried there.

The third weakness is the `put` helper. A carried shift sits in `segments[0]` while `count` is still 0, so the first start mark in the measure overwrites it. With an up shift carried in and a down shift starting at time 2, the notes at times 0 and 1 get no index at all. They should still get 7, and the notes from time 2 on should get -7.

I could replace the slot range with a test on `note->staff` and leave the rest alone. That cures the first problem only, because the marks cannot express a stop before the first note or a start after the last one. Adding more mark values would change an enumeration that other code shares, and there would still be no note to hang the mark on in those cases.

So I place the directions in time directly. `placeShift` turns one octave-shift direction into a type, a voice slot, a staff and a time. A start takes the time of the note after it, and a stop takes the end of the note before it, which matches what the marks mean today. Where no note stands on that side, the direction takes the near edge of the note on the other side. A stop before the first note therefore lands at that note's start, and a start after the last note lands at that note's end.

The staff comes from the note that the direction is placed by. `Direction` has a `staff` member too, but its default is 0, and I would have to check whether a file that names no staff can be told from one that names the first. The note's staff is the safer source, and it keeps the present link between a shift and the voice it is written in.

`shiftPart` then walks the whole part instead of one staff at a time, with at most one open shift per staff. It has to see all staves together because a voice may start a shift on one staff and cross to the other before the stop. A stop closes the open shift on its own staff. If there is none, it closes the one opened in the same voice slot, so that a crossing voice does not leave a shift running. If neither exists, the stop is ignored.

A start first closes whatever is open on its staff at the start's time and then opens its own shift. That settles the overwritten carry: the old shift keeps its stretch up to the new start. At the end of a measure each shift still open is recorded up to `openTime`, and its start is reset to 0 so that it covers the next measure from the beginning. A start placed at the measure's end covers no note there and takes effect in the next one.

Events from several voices have to be merged by time. I use a stable sort, so that directions of one voice at the same time keep the order in which the voice holds them, which is probably the file's order. This matters for a stop directly followed by a start, where the old shift must close before the new one opens. It also matters for a start and stop at one time, which must yield an empty stretch and not an open shift.

A measure without notes needs a little care. A voice there may hold directions but no note to give a staff or a time, so `placeShift` returns a staff of -1 and a time of 0. A stop of that kind can still close the shift its slot opened. A start of that kind names no staff, so I leave it without effect, as it is today. For the same reason `shiftEvents` looks at every slot that holds a voice and does not ask whether the voice is marked used.

I keep `markOctaveShifts` and the marks it writes. `octaveShiftMark` is a public member of `Note`, and drawing code probably reads it, so its values should not move. The test for the three octave-shift direction types is now needed in two places, so it becomes a small function that both use. The index values of 7 and -7 stay, and so does the rule that a note is covered when its time is at or after the start and before the end.

A test should pin the two-stave case above: 7 for the four notes of voice 1 and 0 for those of voice 2. Another should start a shift in one measure and stop it before the first note of the next, where the new stretch runs from 0 to 0 and no note there is shifted. Others should cover a start after the last note, which shifts the next measure, and a down shift taking over from a carried up shift. A last one should have a voice open a shift on one staff and stop it after crossing to the other.

@@ -78,6 +78,12 @@
             used.append(voice);
     }
     return used;
+}
+
+bool isOctaveShift(DirectionType type)
+{
+    return type == DirectionOctaveShiftDown || type == DirectionOctaveShiftUp
+        || type == DirectionOctaveShiftStop;
 }
 
 // A clef change read at `time` of the part's measure, on its staff (from 0).
@@ -438,12 +444,12 @@
 {
     for (const Direction *direction : std::as_const(voice->directions)) {
         const DirectionType type = direction->directionType;
-        if (type != DirectionOctaveShiftDown && type != DirectionOctaveShiftUp
-            && type != DirectionOctaveShiftStop)
+        if (!isOctaveShift(type))
             continue;
         int target = direction->refNoteNo;
         if (type == DirectionOctaveShiftStop)
             target = target == endOfMeasure ? voice->notes.size() - 1 : target - 1;
+        // No note of the voice on that side of the direction; `placeShift` places it in time.
         if (target < 0 || target >= voice->notes.size())
             continue;
         int &mark = voice->notes[target]->octaveShiftMark;
@@ -456,6 +462,51 @@
                 : mark == OctaveShiftUpStart      ? OctaveShiftUpStartStop
                                                   : OctaveShiftStop;
     }
+}
+
+// An octave-shift direction placed in its measure: the voice slot that holds it, the staff it
+// acts on (-1 in a voice without notes) and the time at which its shift starts or stops.
+struct ShiftEvent
+{
+    DirectionType type;
+    int slot;
+    int staff;
+    int time;
+};
+
+// A start stands where the note after it starts, a stop where the note before it ends; a start
+// after the voice's last note stands at that note's end, a stop before its first at that
+// note's start.
+ShiftEvent placeShift(const Voice *voice, int slot, const Direction *direction)
+{
+    const QList<Note *> &notes = voice->notes;
+    const DirectionType type = direction->directionType;
+    if (notes.isEmpty())
+        return {type, slot, -1, 0};
+    const int count = int(notes.size());
+    const int next = direction->refNoteNo == endOfMeasure ? count : qBound(0, direction->refNoteNo, count);
+    const bool atEnd = next == count || (next > 0 && type == DirectionOctaveShiftStop);
+    const Note *note = notes[atEnd ? next - 1 : next];
+    return {type, slot, note->staff, atEnd ? addTime(note->time, note->duration) : note->time};
+}
+
+// The octave-shift directions of one part in one measure by time, those of one voice at the
+// same time in the voice's order.
+QList<ShiftEvent> shiftEvents(const MePart *mePart)
+{
+    QList<ShiftEvent> events;
+    for (int slot = 0; slot < mePart->voices.size(); ++slot) {
+        const Voice *voice = mePart->voice(slot);
+        if (!voice)
+            continue;
+        for (const Direction *direction : voice->directions) {
+            if (isOctaveShift(direction->directionType))
+                events.append(placeShift(voice, slot, direction));
+        }
+    }
+    std::stable_sort(events.begin(), events.end(),
+                     [](const ShiftEvent &a, const ShiftEvent &b) { return a.time < b.time; });
+    return events;
 }
 
 // The least common multiple of the parts' own divisions, on which every part's times fall
@@ -563,73 +614,62 @@
     }
 }
 
-// A stretch of an octave shift; its type is the mark that opened it (up or down start).
+// A stretch of an octave shift on one staff; its type is the direction that opened it (up or
+// down), its slot the voice slot that holds that direction.
 struct ShiftSegment
 {
-    int type;
+    DirectionType type;
+    int slot;
+    int staff;
     int start;
     int end;
 };
 
-// The octave-shift index of every note of one staff of one part, measure by measure.
-void shiftStaff(const QList<Measure *> &measures, int part, int staff)
-{
-    bool carry = false;
-    int carryType = 0;
+// The octave-shift index of every note of one part, measure by measure: a shift holds for the
+// notes of its staff, whatever their voice, until its stop or the next start on that staff.
+void shiftPart(const QList<Measure *> &measures, int part)
+{
+    // The shift open on each staff, carried over the bar lines.
+    std::array<std::optional<ShiftSegment>, MaxStaves> open;
     for (Measure *measure : measures) {
         const MePart *mePart = measure->meParts[part];
         QList<ShiftSegment> segments;
-        if (carry)
-            segments.append({carryType, 0, openTime});
-        int count = 0;
-        const auto put = [&segments, &count](const ShiftSegment &segment) {
-            if (count < segments.size())
-                segments[count] = segment;
-            else
-                segments.append(segment);
-            ++count;
-        };
+        for (const ShiftEvent &event : shiftEvents(mePart)) {
+            const bool stop = event.type == DirectionOctaveShiftStop;
+            int staff = event.staff;
+            // A stop on a staff without a shift ends the one its own voice opened, which may
+            // have crossed to the other staff since.
+            if (stop && (staff < 0 || !open[staff])) {
+                const auto own = std::find_if(open.cbegin(), open.cend(), [&event](const auto &shift) {
+                    return shift && shift->slot == event.slot;
+                });
+                staff = own == open.cend() ? -1 : int(own - open.cbegin());
+            }
+            if (staff < 0)
+                continue;
+            if (open[staff]) {
+                segments.append(*open[staff]);
+                segments.last().end = event.time;
+                open[staff].reset();
+            }
+            if (!stop)
+                open[staff] = ShiftSegment {event.type, event.slot, staff, event.time, openTime};
+        }
+        // A shift still open holds to the measure's end and from the start of the next.
+        for (std::optional<ShiftSegment> &shift : open) {
+            if (shift) {
+                segments.append(*shift);
+                shift->start = 0;
+            }
+        }
         QList<Note *> notes;
-        for (int slot = staff * 4; slot < staff * 4 + 4; ++slot) {
-            if (const Voice *voice = mePart->voice(slot); voice && voice->used)
-                notes += voice->notes;
-        }
-        for (const Note *note : std::as_const(notes)) {
-            const int t = note->time;
-            const int end = addTime(t, note->duration);
-            switch (note->octaveShiftMark) {
-            case OctaveShiftUpStart: put({OctaveShiftUpStart, t, openTime}); break;
-            case OctaveShiftDownStart: put({OctaveShiftDownStart, t, openTime}); break;
-            case OctaveShiftUpStartStop: put({OctaveShiftUpStart, t, end}); break;
-            case OctaveShiftDownStartStop: put({OctaveShiftDownStart, t, end}); break;
-            case OctaveShiftStop:
-                if (count > 0) {
-                    segments[count - 1].end = end;
-                } else {
-                    if (segments.isEmpty())
-                        segments.append({OctaveShiftNone, openTime, openTime});
-                    segments[0].end = end;
-                    count = 1;
-                }
-                break;
-            default: break;
-            }
-        }
-        if (count > 0) {
-            carry = segments[count - 1].end == openTime;
-            if (carry)
-                carryType = segments[count - 1].type;
-        }
+        for (const Voice *voice : usedVoices(mePart))
+            notes += voice->notes;
         for (Note *note : std::as_const(notes)) {
-            if (count == 0) {
-                if (carry)
-                    note->octaveShiftIndex = carryType == OctaveShiftUpStart ? 7 : -7;
-                continue;
-            }
             for (const ShiftSegment &segment : std::as_const(segments)) {
-                if ((segment.type == OctaveShiftUpStart || segment.type == OctaveShiftDownStart)
+                if (segment.staff == note->staff
                     && segment.start <= note->time && note->time < segment.end) {
-                    note->octaveShiftIndex = segment.type == OctaveShiftUpStart ? 7 : -7;
+                    note->octaveShiftIndex = segment.type == DirectionOctaveShiftUp ? 7 : -7;
                     break;
                 }
             }
@@ -982,8 +1022,7 @@
     // Every measure holds one MePart per part (Score::createMeasures).
     const int partCount = measures.isEmpty() ? 0 : measures.first()->meParts.size();
     for (int p = 0; p < partCount; ++p) {
-        for (int s = 0; s < MaxStaves; ++s)
-            shiftStaff(measures, p, s);
+        shiftPart(measures, p);
         // The clefs carried into measures that give none are settled here with the clef of
         // every note, so that a clef change inside a measure carries on as well.
         assignClefs(measures, p);
